The code that seals and opens a value is harder to read than it should be. Positions of the nonce, ciphertext and tag are worked out inside the OpenSSL calls, differently on each side, and `o` means the sealed buffer in one function and the plaintext in the other. Make the layout readable the same way in both functions, with the stored format and results unchanged.

`Seal` and `Open` are two halves of one format, nonce then ciphertext then tag, but the present lines do not read that way. `Seal` passes `o`, `o + kNonceSize` and `o + kNonceSize + n` straight to the EVP calls, so the reader has to decode each expression to learn which part it points at. `Open` finds the ciphertext at `sealed + kNonceSize`, but counts the tag back from the end with `sealed + n - kTagSize`. On top of that, `n` is the plaintext length in `Seal` and the sealed length in `Open`, and `o` is the sealed output in one and the decrypted output in the other. Nothing is computed wrongly, but checking that the two sides agree takes arithmetic that the code could state directly.

I want to name the three positions once in each function, with the same names and in the same order: `nonceAt`, `cipherAt`, `tagAt`, each defined from the one before it. The EVP calls then take those names, and the decrypted output in `Open` becomes `plain`, which is what `Seal` already calls its input. The comment in `Seal` should give the order of the parts before its size example, and a short comment in `Open` can point back to the same layout.

A shared helper that returns the three pointers is the obvious alternative. I decide against it because `Seal` writes through mutable pointers while `Open` reads through `const uint8_t*`, so the helper would need a template or a cast to save three short lines. Cutting the sealed value into separate strings would also read well, but it would copy the ciphertext for no benefit. The small `tag` copy in `Open` stays, since `EVP_CIPHER_CTX_ctrl` takes a non-const pointer.

The offsets must come out identical. For a 100-byte record, `Seal` today allocates 128 bytes, encrypts at offset 12 and writes the tag at 12 + 100 = 112; with the names, `cipherAt` is offset 12 and `tagAt` is offset 112. Opening those 128 bytes gives a `plainSize` of 100, and the tag is read today at 128 - 16 = 112, which is also where `cipherAt + plainSize` lands. For an empty plaintext the sealed value is 28 bytes, and `cipherAt` and `tagAt` are both offset 12. The `n > 0` and `plainSize > 0` conditions still skip the update call there. In `Open` the pointers have to be formed after the length check, so that they never run past a value that is too short.

Callers such as the record code in `OwnerKeys.cpp` pass the same arguments and get the same results, so nothing else has to move. Tests should pin down a round trip for an empty and a 100-byte plaintext, the sealed sizes of 28 and 128, and a false result from `Open` when a byte in the nonce, ciphertext or tag is altered.

@@ -69,19 +69,22 @@
     if (!RandomBytes(kNonceSize, nonce)) return false;
     CipherPtr ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return false;
-    // GCM ciphertext is as long as the plaintext, so a 100-byte record seals to 12 + 100 + 16 =
-    // 128 bytes, with the nonce serving as IV straight from the output buffer.
+    // Layout of a sealed value: nonce | ciphertext | tag. GCM ciphertext is as long as the
+    // plaintext, so a 100-byte record seals to 12 + 100 + 16 = 128 bytes. The nonce serves as IV
+    // straight from the output buffer.
     out.assign(kNonceSize + n + kTagSize, '\0');
-    auto* o = reinterpret_cast<unsigned char*>(&out[0]);
-    std::copy(nonce.begin(), nonce.end(), o);
+    auto* nonceAt = reinterpret_cast<unsigned char*>(&out[0]);
+    auto* cipherAt = nonceAt + kNonceSize;
+    auto* tagAt = cipherAt + n;
+    std::copy(nonce.begin(), nonce.end(), nonceAt);
     int len = 0;
     if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                           reinterpret_cast<const unsigned char*>(key.data()), o) != 1)
+                           reinterpret_cast<const unsigned char*>(key.data()), nonceAt) != 1)
         return false;
-    if (n > 0 && EVP_EncryptUpdate(ctx.get(), o + kNonceSize, &len, plain, static_cast<int>(n)) != 1)
+    if (n > 0 && EVP_EncryptUpdate(ctx.get(), cipherAt, &len, plain, static_cast<int>(n)) != 1)
         return false;
-    if (EVP_EncryptFinal_ex(ctx.get(), o + kNonceSize + len, &len) != 1) return false;
-    return EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, o + kNonceSize + n) == 1;
+    if (EVP_EncryptFinal_ex(ctx.get(), cipherAt + len, &len) != 1) return false;
+    return EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tagAt) == 1;
 }
 
 bool Open(const std::string& key, const uint8_t* sealed, size_t n, std::string& out) {
@@ -89,22 +92,26 @@
     // seals to exactly 28.
     if (key.size() != kDataKeySize || !sealed || n < kNonceSize + kTagSize) return false;
     const size_t plainSize = n - kNonceSize - kTagSize;
+    // The same nonce | ciphertext | tag layout that Seal writes.
+    const uint8_t* nonceAt = sealed;
+    const uint8_t* cipherAt = nonceAt + kNonceSize;
+    const uint8_t* tagAt = cipherAt + plainSize;
     CipherPtr ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return false;
     out.assign(plainSize, '\0');
-    auto* o = reinterpret_cast<unsigned char*>(&out[0]);
+    auto* plain = reinterpret_cast<unsigned char*>(&out[0]);
     int len = 0;
     if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                           reinterpret_cast<const unsigned char*>(key.data()), sealed) != 1)
+                           reinterpret_cast<const unsigned char*>(key.data()), nonceAt) != 1)
         return false;
     if (plainSize > 0 &&
-        EVP_DecryptUpdate(ctx.get(), o, &len, sealed + kNonceSize, static_cast<int>(plainSize)) != 1)
+        EVP_DecryptUpdate(ctx.get(), plain, &len, cipherAt, static_cast<int>(plainSize)) != 1)
         return false;
-    std::string tag(reinterpret_cast<const char*>(sealed + n - kTagSize), kTagSize);
+    std::string tag(reinterpret_cast<const char*>(tagAt), kTagSize);
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, &tag[0]) != 1) return false;
     // The tag is verified only here, so out already holds decrypted bytes when this fails; callers
     // must ignore out on false.
-    return EVP_DecryptFinal_ex(ctx.get(), o + len, &len) == 1;
+    return EVP_DecryptFinal_ex(ctx.get(), plain + len, &len) == 1;
 }
 
 }  // namespace qdx::engine
